The crash tests count a writer step as acknowledged only when all its statements were answered. When a power cut lands partway through a CSV import, the new table and the rows the gateway already confirmed are forgotten, and no test looks for them after the restart. An acknowledged row should survive no matter how far its import got. Please add coverage for imports cut midway, over the usual range of delays: after each restart, a table whose creation was acknowledged must be readable and hold at least the rows acknowledged before the cut.

The promise under test is that an acknowledged write survives kill -9 of the gateway and its database server. CWriter measures acknowledgement per step, though. It runs the statements from fnNext(n) in order, returns at the first status other than 200, and only pushes n into m_vecDone after the inner loop has finished. A step with several statements is therefore all or nothing in Done(), even though the gateway answered each statement on its own.

That matters for an import, which is a CREATE TABLE followed by INSERTs. Suppose the table and 41 rows are acknowledged and the cut hits the next INSERT. The thread returns, Done() does not contain that step, and a test that reads only Done() has no reason to look at the table. If the restart lost all 41 rows, nothing would notice. The more rows an import has, the more confirmed work falls into this blind spot.

What is missing is the number of statements acknowledged in the step that was not finished. I count them in m_nPartial, increment it after each 200, and set it back to 0 when the step goes into m_vecDone, under the same mutex. No step number has to be stored with it: steps start at 0 and are pushed in order, so the unfinished one has the index Done().size(). Redefining Done() to report statements would be the wrong route, because its callers use the numbers in it as finished steps. A separate accessor, Partial(), leaves that meaning alone. The new member also has to be declared before m_thread, since the thread starts during construction and touches it.

I could make each INSERT its own step, but then CREATE TABLE would need special handling and the scenario would no longer be an import. I could also extend a scenario with very short imports, but there a cut often falls on the CREATE and leaves no confirmed rows to check. A new test with one long import per table suits the purpose better. Each import has one CREATE TABLE and 20000 INSERTs, which is probably more than even the 1500 ms round gets through, so the cut should land inside it. Should an import finish anyway, the table name is built from Done().size() and still points at the unfinished one.

Each round starts a gateway, lets the writer run for the delay, cuts the power, joins the writer and then restarts on the same folder. For the cut after 41 rows, Partial() gives 42, because the CREATE counts as a statement, and the test expects a total of at least 41. A total of 40 fails. With only the CREATE acknowledged, Partial() gives 1 and the lower bound is 0 rows, but the COUNT must still return an object, so a table that vanished is caught too.

The bound has to be a minimum and not an equality. The INSERT in flight at the cut may have been committed without its answer reaching the client, so 42 rows are as correct as 41. When Partial() is 0, the CREATE itself was not acknowledged and the table may or may not exist. The test then only requires that the restart comes up, and moves on to the next delay.

A test that skips rounds could pass without checking anything, so I add up the confirmed rows it compared and require more than 10 over all the rounds. That is a low bar for delays that reach 1500 ms, and it should hold on a slow machine as well.

The cost is running time: ten rounds with two gateway starts each. I accept that because checking right after each cut ties a failure to its delay through SCOPED_TRACE. I give every start its own CKillableGateway, since that class is meant for one run per object. The opening comment lists the moments at which the power is cut, so it needs to mention the import case as well.

@@ -1,8 +1,8 @@
 // Acknowledged writes survive kill -9: the gateway and its database server are killed at
-// once, like a power cut, at different moments while acknowledged INSERTs stream in, right
-// after tables are created, and within the first seconds on a new folder; each restart
-// opens the data and finds every acknowledged row. A gateway killed alone leaves a database
-// server that does not block the next start.
+// once, like a power cut, at different moments while acknowledged INSERTs stream in, midway
+// in an import, right after tables are created, and within the first seconds on a new folder;
+// each restart opens the data and finds every acknowledged row. A gateway killed alone leaves
+// a database server that does not block the next start.
 #include "CGatewayProcess.h"
 #include "CGatewayTestClient.h"
 #include "CKillableGateway.h"
@@ -37,9 +37,12 @@
           for (int n = 0; !m_bStop; ++n) {
             for (const std::string& strSql : fnNext(n)) {
               if (client.Command("INSERT", strSql).m_nStatus != 200) return;
+              std::lock_guard<std::mutex> lock(m_mutex);
+              ++m_nPartial;
             }
             std::lock_guard<std::mutex> lock(m_mutex);
             m_vecDone.push_back(n);
+            m_nPartial = 0;
           }
         }) {}
   ~CWriter() { Join(); }
@@ -52,7 +55,14 @@
     return m_vecDone;
   }
 
+  // How many statements of the unfinished step, number Done().size(), were acknowledged.
+  int Partial() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_nPartial;
+  }
+
 private:
+  int m_nPartial = 0;
   std::atomic<bool> m_bStop{false};
   std::mutex m_mutex;
   std::vector<int> m_vecDone;
@@ -154,6 +164,49 @@
     EXPECT_EQ(2, CGatewayTestClient::Autocode(client.Command("COUNT", "SELECT COUNT(*) AS total FROM `" + strTable + "`"))["total"])
         << strTable;
   }
+}
+
+TEST(GatewayCrash, AcknowledgedRowsOfAnImportCutMidwaySurvive) {
+  CTestTempDir dir;
+  const std::string strDataDir = dir.Path() + "/db";
+  int nRound = 0;
+  int nRowsChecked = 0;
+  for (int nDelayMs : kDelaysMs) {
+    SCOPED_TRACE("import cut after " + std::to_string(nDelayMs) + " ms");
+    const std::string strPrefix = "partial " + std::to_string(nRound++) + "-";
+    std::string strTable;
+    std::string strError;
+    int nStatements = 0;
+    {
+      CKillableGateway gateway;
+      ASSERT_TRUE(gateway.Spawn(strDataDir, dir.Path() + "/gateway.log", {}, strError)) << strError;
+      ASSERT_TRUE(gateway.WaitListening(120, strError)) << strError;
+      // Each import is long, so that the cut falls inside it.
+      CWriter writer(gateway.Port(), [&](int n) {
+        const std::string strName = "`" + strPrefix + std::to_string(n) + "`";
+        std::vector<std::string> vecSql{"CREATE TABLE " + strName + " (`name` varchar(255), `age` int)"};
+        vecSql.resize(20001, "INSERT INTO " + strName + " (`name`, `age`) VALUES ('a', 1)");
+        return vecSql;
+      });
+      std::this_thread::sleep_for(std::chrono::milliseconds(nDelayMs));
+      gateway.PowerCut();
+      writer.Join();
+      strTable = strPrefix + std::to_string(writer.Done().size());
+      nStatements = writer.Partial();
+    }
+    CKillableGateway restart;
+    ASSERT_TRUE(restart.Spawn(strDataDir, dir.Path() + "/gateway.log", {}, strError)) << strError;
+    ASSERT_TRUE(restart.WaitListening(120, strError)) << strError;
+    if (nStatements == 0) continue;  // not even the table was acknowledged
+    CGatewayTestClient client(restart.Port());
+    const auto count = CGatewayTestClient::Autocode(client.Command("COUNT", "SELECT COUNT(*) AS total FROM `" + strTable + "`"));
+    ASSERT_TRUE(count.is_object()) << strTable << " cannot be read";
+    // The row in flight at the cut may be there too.
+    const int nRows = nStatements - 1;
+    EXPECT_GE(count["total"].get<int>(), nRows) << strTable;
+    nRowsChecked += nRows;
+  }
+  EXPECT_GT(nRowsChecked, 10);  // the imports were really cut midway
 }
 
 TEST(GatewayCrash, NewFolderSurvivesAPowerCutInItsFirstSeconds) {
